When a check in the image scroll tests fails, the output often does not say what went wrong. A wrong pixel is printed as a bare decimal number. The cell geometry failures do not identify the case. A click raised by the wrong gesture only shows up after three gestures have run. A scroll that never ends does not fail at all: the test loops forever. Please make these failures explain themselves: readable colours with their position, the case or gesture at fault, and a prompt failure for a stuck scroll. Every existing expectation must stay in force.

The most serious weakness is in the scroll test. It waits for each animation with a loop on rig.strip->Scrolling() that advances the simulated clock by 10 ms per pass. ManualTimers only moves when the test tells it to, and Advance always returns, so nothing outside the control can end that loop. If a regression left the timer enabled after the cell had arrived, the test would spin forever. The first loop would also keep appending to tops, so memory would grow until something else killed the process.

A hang is the worst kind of test failure, because it carries no message and can hide the results of every test after it. What I want is an ordinary gtest failure that says the scroll did not finish and where the strip was at the time. The wait happens three times in that test, so the bound belongs in one helper on StripRig, which already holds both the strip and the timers. I call it FinishScroll.

FinishScroll returns an AssertionResult, so the test can wrap it in ASSERT_TRUE and the explanation travels with the failure. ASSERT is right here rather than EXPECT. The following steps call Scroll again, and the existing checks assume that each scroll starts from a strip at rest. Continuing after a stuck animation would only add misleading secondary failures.

For the bound I pick 50 ticks. With 104 pixels per cell and 25 pixels a tick, the first scroll needs five ticks, and the scroll with a step of -30 needs four. Fifty is therefore ten times the longest legitimate run, yet it costs nothing, since the time is simulated. A limit of exactly five would turn the helper into a second, hidden check of the step sequence, and the comparison of tops already does that job openly.

The recorded values must not change. Today each pass advances the clock and then stores the top of item 1, which gives 79, 54, 29, 4 and 0. The helper does the same in the same order and looks at Scrolling() after the tick, so the fifth value is stored before it returns success. It advances by ScrollSpeed() instead of a literal 10. The default interval is 10, and the expected sequence with its comment assumes 10 ms per tick, so the advance stays one tick long.

There is one case where a plain bounded loop would be too forgiving. If Scroll did nothing at all, the present loop ends at once, and a helper that reported success would be claiming that a scroll had finished. I make it fail with "no scroll is running" and the current position. All three places that use it come after a Scroll that is expected to move the strip, so this is no obstacle to the correct program. The scroll at the last picture, where nothing should happen, keeps its own EXPECT_FALSE on Scrolling().

The second weakness is how pixels are reported. Color is an alias for a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. Suppose the strip still showed picture 0 after the first scroll. The check at (50, 50) would then report 4278190090 against 4278190100, and somebody has to convert the first number to hexadecimal before recognising it as picture 0. These tests rely on colour to say which picture or shadow piece is showing, so the one useful fact is the one that gets buried.

With a small PixelIs helper the same failure reads "pixel (50, 50) is (0, 0, 10), expected (0, 0, 20)", which matches the way the comments in the file write colours. The alpha is added only when it is not 255, so opaque colours stay short while a partly transparent result is still distinguishable from an opaque one with the same channels. Without that, a mismatch in alpha alone would print two identical triples.

Bitmap::At returns 0 for a point outside the bitmap, which looks the same as a transparent pixel. PixelIs therefore checks rect() first and reports the point and the size of the render if the point lies outside. I considered a gtest printer for Color instead, but since Color is only an alias, such a printer would apply to every std::uint32_t. A predicate used where pixels are compared is narrower and also knows the coordinates.

The geometry test has a similar gap. Only the check on the left edge carries the picture size, and the checks on top, right and bottom say nothing about their case. Even the size is not enough, because 160x90 appears twice, once in cell 0 and once in cell 2. If the top were wrong for cell 2, the output would show the expected 239 with no label. A SCOPED_TRACE holding the size and the cell index covers all four edges at once, so the same failure carries "160x90 in cell 2".

In the click test, three gestures run before the first comparison: a click on picture 1, a press on picture 0 released on picture 1, and a click in the gap. If the result were {1, 1}, it would not reveal whether the drag or the gap click raised the extra entry. I compare the list after each gesture and label each comparison. These checks already follow from the present one: the callback only appends, and the final list must be exactly {1}.

The same test later calls clicked.back(). If no click had been recorded at all, the earlier EXPECT_EQ would fail but the test would carry on, and back() on an empty vector is undefined behaviour, so a clear failure could become a crash. Comparing the whole list with {1, 2} avoids that and is stricter than looking at the last element. After SelectPicture(7) I compare the whole list again in place of its size, which still demands exactly two entries and also shows which index slipped in.

The painting test and the shadow test use PixelIs with a short label per check. For the shadow pieces I put the five points into a small table, so each failure names the piece and where it sits. Point (85, 85), for example, is labelled as piece 8, the bottom-right corner. The points and the expected colours stay exactly as they are now, including the picture's own (0, 0, 200) in the middle.

Two practical details remain. Inside this namespace the plain name testing refers to the rig's namespace, as the existing using declaration for Rig shows, so the gtest types must be written with a leading ::testing. The helpers use std::string, and std::vector is already used here, so I include both headers directly. No expected value is relaxed: the correct program should pass as before, and what changes is what a broken one tells us.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "installer/controls/image_scroll.h"
 #include "installer/controls/testing/rig.h"
@@ -22,6 +24,28 @@
 // Defaults to blue (0, 0, 200), so a pixel read can tell the picture apart from the white
 // background.
 Picture Pic(int w, int h, Color c = Rgb(0, 0, 200)) { return Picture(Bitmap(w, h, c)); }
+
+// A colour as the comments here write it, (r, g, b), with the alpha added when it is not opaque.
+// A Color is a plain integer, so gtest alone would print it as one decimal number.
+std::string ColorText(Color c) {
+  std::string text = "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+                     std::to_string(BlueOf(c)) + ")";
+  if (AlphaOf(c) != 255) text += " with alpha " + std::to_string(AlphaOf(c));
+  return text;
+}
+
+// Compares one pixel of a render. A mismatch names the point and both colours; a point outside
+// the bitmap is reported as such, since Bitmap::At would read it as transparent.
+::testing::AssertionResult PixelIs(const Bitmap& shot, int x, int y, Color want) {
+  if (!shot.rect().Contains({x, y})) {
+    return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") lies outside the "
+                                         << shot.width() << "x" << shot.height() << " render";
+  }
+  const Color got = shot.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                       << ", expected " << ColorText(want);
+}
 
 TEST(ImageScroll, PropertiesAreClamped) {
   TSPImageScroll s;
@@ -106,7 +130,10 @@
   for (const Case& c : cases) {
     double l, t, r, b;
     s.CellRect(c.w, c.h, c.index, &l, &t, &r, &b);
-    EXPECT_DOUBLE_EQ(l, c.l) << c.w << "x" << c.h;
+    // Two cases share the size 160x90, so the cell is named as well.
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in cell " +
+                 std::to_string(c.index));
+    EXPECT_DOUBLE_EQ(l, c.l);
     EXPECT_DOUBLE_EQ(t, c.t);
     EXPECT_DOUBLE_EQ(r, c.r);
     EXPECT_DOUBLE_EQ(b, c.b);
@@ -125,6 +152,29 @@
     strip->LockUpdate();
     for (int i = 0; i < pictures; ++i) strip->AddPicture(Pic(100, 100, Rgb(0, 0, 10 * (i + 1))));
     strip->UnlockUpdate();
+  }
+
+  // The ticks a scroll is given to end. The longest one here, 104 pixels at 25 a tick, needs five.
+  static constexpr int kMaxTicks = 50;
+
+  // Advances the clock by one scroll interval at a time until the running scroll ends, and
+  // records item 1's top after each tick in `tops` when given. Fails when no scroll is running,
+  // and when the scroll outlasts kMaxTicks, so that a stuck animation cannot hang the test.
+  ::testing::AssertionResult FinishScroll(std::vector<double>* tops = nullptr) {
+    if (!strip->Scrolling()) {
+      return ::testing::AssertionFailure()
+             << "no scroll is running; position " << strip->Position();
+    }
+    for (int tick = 0; tick < kMaxTicks; ++tick) {
+      timers.Advance(strip->ScrollSpeed());
+      if (tops != nullptr) tops->push_back(strip->Items().at(1).top);
+      if (!strip->Scrolling()) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still scrolling after " << kMaxTicks << " ticks; position " << strip->Position()
+            << ", item tops";
+    for (const TSPImageScroll::Item& item : strip->Items()) failure << " " << item.top;
+    return failure;
   }
 };
 
@@ -144,18 +194,15 @@
   std::vector<double> tops;
   // Each 10 ms advance fires one tick. Item 1 starts at 104 and loses 25 a tick: 79, 54, 29, 4,
   // then 0.
-  while (rig.strip->Scrolling()) {
-    rig.timers.Advance(10);
-    tops.push_back(rig.strip->Items()[1].top);
-  }
+  ASSERT_TRUE(rig.FinishScroll(&tops));
   // 25 a tick; the fifth tick moves only the 4 pixels left of the 104-pixel cell.
   EXPECT_EQ(tops, (std::vector<double>{79, 54, 29, 4, 0}));
   EXPECT_TRUE(rig.strip->FindNext());
   // Picture 1 now sits at the top of the strip.
-  EXPECT_EQ(rig.PixelAt(50, 50), Rgb(0, 0, 20));
+  EXPECT_TRUE(PixelIs(rig.surface.RenderAll(), 50, 50, Rgb(0, 0, 20)));
 
   rig.strip->Scroll(25);
-  while (rig.strip->Scrolling()) rig.timers.Advance(10);
+  ASSERT_TRUE(rig.FinishScroll());
   EXPECT_EQ(rig.strip->Position(), 2.0);
   EXPECT_FALSE(rig.strip->FindFirst());  // pictures 2, 3, 4 are showing
   rig.strip->Scroll(25);                 // the last picture is visible: nothing happens
@@ -165,7 +212,7 @@
   // A step of 30 does not divide 104, yet the scroll still ends on a whole cell: item 1 at 0 and
   // item 0 one cell above, at -104.
   rig.strip->Scroll(-30);
-  while (rig.strip->Scrolling()) rig.timers.Advance(10);
+  ASSERT_TRUE(rig.FinishScroll());
   EXPECT_EQ(rig.strip->Position(), 1.0);
   EXPECT_DOUBLE_EQ(rig.strip->Items()[1].top, 0);
   EXPECT_DOUBLE_EQ(rig.strip->Items()[0].top, -104);
@@ -177,17 +224,20 @@
   StripRig rig(3);
   std::vector<int> clicked;
   rig.strip->OnImageClick = [&](const Picture&, int index) { clicked.push_back(index); };
+  // The whole list is compared after each gesture, so a failure names the gesture that caused it.
   rig.Click(50, 150);
+  EXPECT_EQ(clicked, (std::vector<int>{1})) << "after a click on picture 1";
   rig.Down(50, 20);
-  rig.Up(50, 120);  // pressed on 0, released on 1
-  rig.Click(50, 102);  // the gap between cells
-  EXPECT_EQ(clicked, (std::vector<int>{1}));
+  rig.Up(50, 120);
+  EXPECT_EQ(clicked, (std::vector<int>{1})) << "after a press on picture 0 released on picture 1";
+  rig.Click(50, 102);
+  EXPECT_EQ(clicked, (std::vector<int>{1})) << "after a click in the gap between cells 0 and 1";
   EXPECT_EQ(rig.strip->ClickedIndex(), 1);
   rig.strip->SelectPicture(2);
-  EXPECT_EQ(clicked.back(), 2);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2})) << "after SelectPicture(2)";
   // Index 7 is past the three pictures, so no click is raised.
   rig.strip->SelectPicture(7);
-  EXPECT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2})) << "after SelectPicture(7)";
 }
 
 TEST(ImageScroll, PaintsOnlyTheVisibleCellsAndNothingWhileLocked) {
@@ -196,17 +246,18 @@
   // 230 stays white.
   rig.strip->SetHeight(250);  // two whole cells: pictures 0 and 1
   Bitmap shot = rig.surface.RenderAll();
-  EXPECT_EQ(shot.At(50, 50), Rgb(0, 0, 10));
-  EXPECT_EQ(shot.At(50, 150), Rgb(0, 0, 20));
-  EXPECT_EQ(shot.At(50, 230), kWhite);
+  EXPECT_TRUE(PixelIs(shot, 50, 50, Rgb(0, 0, 10))) << "picture 0 in cell 0";
+  EXPECT_TRUE(PixelIs(shot, 50, 150, Rgb(0, 0, 20))) << "picture 1 in cell 1";
+  EXPECT_TRUE(PixelIs(shot, 50, 230, kWhite)) << "cell 2 does not fit and stays unpainted";
   rig.strip->LockUpdate();
   // While locked the control paints nothing, and the background shows through.
-  EXPECT_EQ(rig.PixelAt(50, 50), kWhite);
+  EXPECT_TRUE(PixelIs(rig.surface.RenderAll(), 50, 50, kWhite)) << "while locked";
   rig.strip->UnlockUpdate();
   rig.strip->SetShowGrid(true);
   rig.strip->SetGridLineWidth(2);
   shot = rig.surface.RenderAll();
-  EXPECT_EQ(shot.At(3, 230), rig.strip->GridColor);  // the third cell's frame, left edge at 2
+  // The third cell's frame, left edge at 2.
+  EXPECT_TRUE(PixelIs(shot, 3, 230, rig.strip->GridColor)) << "grid frame of cell 2";
   rig.strip->Clear();
   EXPECT_EQ(rig.strip->rImagesCount(), 0);
   EXPECT_EQ(rig.strip->fPicture(0), nullptr);
@@ -226,11 +277,18 @@
   Bitmap shot = rig.surface.RenderAll();  // picture at 20..80
   // Pieces run clockwise: 0 is the top-left corner, 2 the stretched top middle, 8 the bottom-right
   // corner and 14 the stretched left middle.
-  EXPECT_EQ(shot.At(15, 15), Rgb(100, 0, 0));
-  EXPECT_EQ(shot.At(50, 15), Rgb(102, 0, 0));
-  EXPECT_EQ(shot.At(85, 85), Rgb(108, 0, 0));
-  EXPECT_EQ(shot.At(15, 50), Rgb(114, 0, 0));
-  EXPECT_EQ(shot.At(50, 50), Rgb(0, 0, 200));
+  struct Case {
+    const char* what;
+    int x, y;
+    Color want;
+  } cases[] = {
+      {"piece 0, the top-left corner", 15, 15, Rgb(100, 0, 0)},
+      {"piece 2, the top middle", 50, 15, Rgb(102, 0, 0)},
+      {"piece 8, the bottom-right corner", 85, 85, Rgb(108, 0, 0)},
+      {"piece 14, the left middle", 15, 50, Rgb(114, 0, 0)},
+      {"the picture itself", 50, 50, Rgb(0, 0, 200)},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(PixelIs(shot, c.x, c.y, c.want)) << c.what;
 }
 
 }  // namespace
